A delegate's started, finished or failed selector can name the standard method of another event, for example failures sent to requestFinished. If the delegate's class never overrides that method, every such event is still delivered to an empty base body, even after that body has run for the class. Such events should stop once the class is known not to implement the named method, as already happens for a standard selector. This also applies to an override that calls the base body, unless its respondsTo still claims the message. Selectors naming the caller's own methods must always be answered.

The present rule in delegateAnswers has two branches for a non-null selector. If didFailSelector equals &PVHTTPRequestDelegate::requestFailed, the answer comes from respondsTo. If it is anything else, the answer is true, and the comment says why: a selector other than the standard one is the caller's choice. That is right for a method the caller wrote. It is too generous for a method that belongs to PVHTTPRequestDelegate itself and happens to be the standard one for a different event.

Such a selector is easy to set, because the started, finished and failed slots share the type RequestSelector. A caller who wants one handler for both outcomes can point didFailSelector at requestFinished. The comparison with requestFailed then says "not equal", so the event is answered without any look at the table. If the delegate's class does not override requestFinished, the call lands in the base body, which does nothing except note the type. The note is written, but the failed case does not consult it for this selector.

Take a delegate class that overrides none of these methods, with didFailSelector set to &PVHTTPRequestDelegate::requestFinished and an empty table. On the first failure delegateAnswers(requestFailed) returns true, the base requestFinished runs, and noteNotImplemented sets bit 16 for the type, since requestFinished has the value 4. On the second failure the present code compares the same two pointers and returns true again. The same holds for every later one. With the new code the first call still returns true, because nothing is known yet. The second finds bit 16 and returns false.

The cost is more than an empty virtual call. The run keeps a summary of who hears which event so that it wakes the main thread only for events somebody hears. The summary is meant to prevent wakes for a base body that does nothing, and a crossed selector defeats that. RequestEvents also asks delegateAnswers before it calls through a selector, so correcting the answer in this one function keeps the delivery and the summary in agreement.

What I need is the message a selector names, rather than only whether it matches its own slot. standardMessageOf compares the selector with the four base methods of that signature whose bodies leave a note: requestStarted, requestRedirected, requestFinished and requestFailed. For any other method it returns nullopt, and answersThrough treats that as the caller's own method and answers true, as today. requestRedirected has no slot of its own, but a caller can still put it into one of the three slots, so it belongs in the comparison.

The two credential methods also have this signature, and I leave them out on purpose. Their base bodies are empty and write nothing to the table, and the default respondsTo returns false for their messages. Asking respondsTo about them would silence a delegate that overrides authenticationNeededForRequest and is deliberately called through one of these slots. With nullopt they stay answered. The headers, redirect and data selectors each have a different signature, and only one base method fits each of them, so a crossed selector cannot arise there and their cases stay as they are.

The simplest rule for a crossed selector would be to return respondsTo for the named message. I don't want that alone, because a class may override respondsTo and declare that it does not take requestFinished as an event of its own, while still expecting failures through that method. Today it receives them. So a false from respondsTo is not enough: answersThrough drops the event only if the table also shows that the base body has run for this type. A declared "no" without that evidence changes nothing for the caller.

The opposite order matters as well. If respondsTo returns true for the named message, the event is answered whatever the table holds. That protects a class whose override calls the base body, which marks the type, but whose respondsTo insists that it implements the message. With the default respondsTo such an override does lose crossed events after the first one. This is a visible change, but it is the behaviour the standard selector already has for the same class, and the two ways of reaching one method should not disagree.

The table lookup currently lives in isKnownNotToImplement, which is a protected member, so code acting for RequestListeners cannot call it on a delegate. I don't want to widen that access for this. Instead the lookup moves into a file-local function, baseBodyHasRun, which takes the delegate by reference, and the member calls it with *this. Since typeid on a reference to a polymorphic class gives the dynamic type, the key is the same in both uses. The shared lock is taken and released inside the function, so it is never held while respondsTo runs, and the default respondsTo can take it again safely.

For a selector that names its own event, the result must be exactly what it is now. answersThrough returns false for a null selector, and when the named message equals the message being sent it returns respondsTo and nothing else. I keep that as a separate branch before the table check, so that a delegate which declares "no" for its own standard message is still skipped from the first event, rather than after a base body has run.

One consequence deserves a thought: the evidence is per type and per method, not per slot. If a success has already run the base requestFinished, a later failure directed to requestFinished is skipped even if it is the first failure. That is correct, because the same empty body would run. A class that does override requestFinished, without calling the base body, gets no mark from it, so both outcomes keep arriving.

A test should use its own delegate classes, because marks last for the whole process and are shared by every delegate of a class. It should pin down that a crossed selector is answered before the base body runs and not afterwards, and that an overriding class stays answered. It should also cover a caller's own method, a null selector, and a class whose respondsTo returns false for the named message although its base body has never run. The comments that promise every non-standard selector an answer have to change too, since that promise now covers only methods outside the four.

@@ -3,11 +3,14 @@
  * dynamic type and guarded by a reader-writer lock, records which base message bodies have run.
  * respondsTo uses it to stop offering those messages to that type. delegateAnswers,
  * asksForCredentials and ListenerSummary::of combine this with selectors, the queue and blocks,
- * following the delivery rules in RequestEvents. takeBlocks empties every block slot.
+ * following the delivery rules in RequestEvents. A started, finished or failed selector may name
+ * another event's standard method; the table then tells whether that method is worth calling.
+ * takeBlocks empties every block slot.
  */
 #include "http/request_listeners.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <typeindex>
 #include <unordered_map>
@@ -29,6 +32,40 @@
     return *table;
 }
 
+// Whether the message's base (empty) body has run for the delegate's dynamic type.
+bool baseBodyHasRun(const PVHTTPRequestDelegate& delegate, DelegateMessage message) {
+    auto& table = unimplementedMessages();
+    std::shared_lock lock(table.mutex);
+    auto it = table.bits.find(std::type_index(typeid(delegate)));
+    // A type with no entry is taken to implement every message until one of its base bodies runs.
+    return it != table.bits.end() && (it->second & (1u << static_cast<unsigned>(message)));
+}
+
+// The message whose standard method the selector names, or nullopt for any other method. The
+// credential methods have the same signature but are left out: their base bodies note nothing, so
+// the table can never tell whether they are implemented.
+std::optional<DelegateMessage> standardMessageOf(RequestSelector selector) {
+    if (selector == &PVHTTPRequestDelegate::requestStarted) return DelegateMessage::requestStarted;
+    if (selector == &PVHTTPRequestDelegate::requestRedirected) return DelegateMessage::requestRedirected;
+    if (selector == &PVHTTPRequestDelegate::requestFinished) return DelegateMessage::requestFinished;
+    if (selector == &PVHTTPRequestDelegate::requestFailed) return DelegateMessage::requestFailed;
+    return std::nullopt;
+}
+
+// Whether the delegate answers the message when it is sent through the selector.
+bool answersThrough(const PVHTTPRequestDelegate& delegate, RequestSelector selector, DelegateMessage message) {
+    // A null selector means nobody listens.
+    if (!selector) return false;
+    const auto named = standardMessageOf(selector);
+    // The caller's own method is always called.
+    if (!named) return true;
+    // The event's own standard method: the delegate's word is enough.
+    if (*named == message) return delegate.respondsTo(message);
+    // Another event's standard method was chosen on purpose, so a "no" from respondsTo does not
+    // silence it alone: the base body must also have run for this type.
+    return delegate.respondsTo(*named) || !baseBodyHasRun(delegate, *named);
+}
+
 }  // namespace
 
 void PVHTTPRequestDelegate::noteNotImplemented(DelegateMessage message) const {
@@ -40,24 +77,20 @@
 }
 
 bool PVHTTPRequestDelegate::isKnownNotToImplement(DelegateMessage message) const {
-    auto& table = unimplementedMessages();
-    std::shared_lock lock(table.mutex);
-    auto it = table.bits.find(std::type_index(typeid(*this)));
-    // A type with no entry is taken to implement every message until one of its base bodies runs.
-    return it != table.bits.end() && (it->second & (1u << static_cast<unsigned>(message)));
+    return baseBodyHasRun(*this, message);
 }
 
 bool RequestListeners::delegateAnswers(DelegateMessage message) const {
     if (!delegate) return false;
-    // A selector other than the standard one is the caller's choice: it is answered.
+    // A null selector means nobody listens. A selector that names the caller's own method is the
+    // caller's choice: it is answered.
     switch (message) {
         case DelegateMessage::requestStarted:
-            // A null selector means nobody listens, and a non-standard selector is always called.
             // The standard selector still needs respondsTo. So the first event reaches a delegate
             // that did not override the method, runs the base body, and later events of that kind
-            // are skipped.
-            return didStartSelector &&
-                   (didStartSelector != &PVHTTPRequestDelegate::requestStarted || delegate->respondsTo(message));
+            // are skipped. The started, finished and failed selectors share one type, so each can
+            // also name another event's standard method; those events stop in the same way.
+            return answersThrough(*delegate, didStartSelector, message);
         case DelegateMessage::didReceiveResponseHeaders:
             return didReceiveResponseHeadersSelector &&
                    (didReceiveResponseHeadersSelector != &PVHTTPRequestDelegate::didReceiveResponseHeaders ||
@@ -66,11 +99,9 @@
             return willRedirectSelector &&
                    (willRedirectSelector != &PVHTTPRequestDelegate::willRedirectToURL || delegate->respondsTo(message));
         case DelegateMessage::requestFinished:
-            return didFinishSelector &&
-                   (didFinishSelector != &PVHTTPRequestDelegate::requestFinished || delegate->respondsTo(message));
+            return answersThrough(*delegate, didFinishSelector, message);
         case DelegateMessage::requestFailed:
-            return didFailSelector &&
-                   (didFailSelector != &PVHTTPRequestDelegate::requestFailed || delegate->respondsTo(message));
+            return answersThrough(*delegate, didFailSelector, message);
         case DelegateMessage::didReceiveData:
             return didReceiveDataSelector &&
                    (didReceiveDataSelector != &PVHTTPRequestDelegate::didReceiveData || delegate->respondsTo(message));
